The tests for enlarging with gifkit edit's default filter state that a flat colour stays flat, but never check a colour, the height or the delays. A wrong result could pass unnoticed. Verify these so that the claim is actually tested.

The enlarging case runs `--resize 32x24` on `blocks.gif` without `--filter`, under a comment that says Lanczos keeps a flat colour flat. The checks that follow look only at `screenWidth` and at the number of frames. No pixel is compared, so the comment promises something that the test does not verify. The height and the delays are also unchecked here, although the box filter passes just above do check the delays.

I cannot simply compare the enlarged frames of `blocks.gif` with enlarged blocks. Neighbouring blocks differ in colour, and Lanczos mixes across their edges and can overshoot, so exact equality would be the wrong expectation there. The claim needs a source of a single colour, where weights that sum to one give that same colour back everywhere, including at the borders. I therefore give it a test of its own: an opaque 16x12 picture of (200, 120, 40), enlarged to 32x24 and compared with a 32x24 picture of the same colour. It names no filter, so it exercises whichever one the tool uses by default. The existing case keeps its run and gets a comment that describes what it does check.

Take an output for `blocks.gif` that is 32 wide but only 12 high, with three pages of delay 0. The present checks accept it, since the width is 32 and the frame count is 3. With the new checks it fails twice: the height has to be 24, and the delays have to be 3, 3, 3. Similarly, if the resampling let the border of a flat picture drift to (199, 120, 40), nothing in this case would notice today, whereas `differingPixels` then returns a count above 0.

The flat picture is a single page, so the frame count is asserted to be 1 before the first frame is read. Exact equality is reasonable because one colour fits any colour table and no quantising is needed. Only enlarging is covered; reducing with the default filter is a separate question.

@@ -522,14 +522,37 @@
         }
         EXPECT_EQ(delaysOf(*half), (std::vector<int>{3, 3, 3}));
     }
-    // Lanczos keeps a flat colour flat.
+    // Enlarged with the default filter, the pages keep their number and their delays.
     const GifkitRun run = runGifkitWith(
         {"edit", folder / "blocks.gif", "-o", folder / "big.gif", "--resize", "32x24"});
     ASSERT_EQ(run.status, 0) << run.err;
     const auto big = readWithGiflib(folder / "big.gif");
     ASSERT_TRUE(big);
     EXPECT_EQ(big->screenWidth, 32);
+    EXPECT_EQ(big->screenHeight, 24);
     EXPECT_EQ(giflibFrames(*big).size(), 3u);
+    EXPECT_EQ(delaysOf(*big), (std::vector<int>{3, 3, 3}));
+}
+
+// Lanczos, the filter when none is named, keeps a flat colour flat, up to the borders.
+TEST(GifkitEdit, ResizeKeepsAFlatColourFlat) {
+    ScratchFolder folder;
+    Picture flat{16, 12, {}}, expected{32, 24, {}};
+    for (Picture* picture : {&flat, &expected})
+        for (int i = 0; i < picture->width * picture->height; ++i)
+            picture->rgba.insert(picture->rgba.end(), {200, 120, 40, 255});
+    ASSERT_TRUE(writeRgbaFile(folder / "flat.png", flat));
+    ASSERT_EQ(
+        runGifkitWith({"make", "--delay", "3", folder / "flat.gif", folder / "flat.png"}).status,
+        0);
+    const GifkitRun run = runGifkitWith(
+        {"edit", folder / "flat.gif", "-o", folder / "big.gif", "--resize", "32x24"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto big = readWithGiflib(folder / "big.gif");
+    ASSERT_TRUE(big);
+    const std::vector<Picture> frames = giflibFrames(*big);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(differingPixels(expected, frames[0]), 0);
 }
 
 }  // namespace
